A progress that holds one thing the reader does not accept is still written out as it stands, and the next read then refuses the whole save, so the player loses every record and setting. This happens with an empty or overlong level name, too many records, a repeated name, or a volume out of range. A name that is not valid UTF-8 makes writing throw. What is written should always be readable again: unusable records left out, numbers brought into range, everything else kept. A finish should still count during the session, and reading should accept and refuse the same saves as today.

The reader is strict by design: the first value that does not fit throws `Refused`, and the caller of `readProgress` then gets a fresh progress plus a message. That is reasonable for a damaged or foreign text. It becomes harsh when the game itself produces the text, because one bad record costs the player every other record and the sound settings too.

The present code already knows this danger, since `recordFinish` clamps `frames` and `deaths` to the limits that the reader enforces. Beyond those two numbers it only caps `finishes` at `kMaxCount`. The name goes into the record unchecked, and `writeProgress` copies `r.name`, the counts and `progress.settings.volume` straight into the document. The writer therefore relies on each `Progress` being well formed, while `levels` and `settings` are public members that any code may fill.

Take a progress with ten good records and one whose name is 201 bytes long. Today all eleven are written. On the next read the name check compares 201 with `kMaxNameLength`, which is 200, and throws that the entry's name is not a level name. All ten good records go with it. Under the new lines the long name fails `isLevelName`, the record is left out, and the other ten come back.

Volume shows the same thing with a number. With `settings.volume` at 12, the present writer puts 12 in the text and the reader answers that settings.volume is out of range (0 to 10). With the change the writer passes it through `kVolumeRange.clamp`, writes 10, and the save is read normally. A volume of 8 is written as 8, as it is now.

Invalid UTF-8 fails earlier. `dump` is called with its default error handling, which is strict, so a name such as a single 0xFF byte makes the library throw a `type_error` and no text is produced at all. Level names may well derive from something a user typed or from a file, so I do not want to assume that they are clean. The library can instead replace bad bytes with U+FFFD, but the record would then carry a name that no level has, and two broken names could become equal. Leaving the record out is simpler and loses nothing that could be used later.

That needs a check for well-formed UTF-8 that agrees with the library. `isUtf8` walks the bytes, counts the continuation bytes still due and keeps the bounds of the next one. Lead bytes below 0xC2 or above 0xF4 are refused, and the narrower second-byte bounds after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. A string that ends in the middle of a character is refused because `more` is not zero at the end.

The obvious alternative is to reject bad names in `recordFinish`. I decide against it for two reasons. First, `isUnlocked` asks `finished` about the level before, so dropping the finish there would keep the next level locked in the running session, which is worse than what the player has now. Second, it would not cover records or settings that reach the `Progress` by another way. The place that turns a progress into text is where the promise has to hold, so `recordFinish` keeps recording every name and its comment says so.

To keep reader and writer from drifting apart, the limits need one home. Today the bounds for `finishes`, `bestFrames`, `bestDeaths` and the volume are spelled as arguments to `integer`, and `recordFinish` repeats two of them. I introduce a small `Range` with a `clamp` member and one named range per stored number. `integer` takes a `Range`, and both writing sides clamp to the same constants. The comparison stays inclusive at both ends and the message is built from the same two numbers, so the refusals read as before.

The name rule gets the same treatment: the reader calls `isLevelName` in place of its own tests for an empty or overlong string. The added UTF-8 condition does not make the reader stricter, because the JSON parser already rejects text with malformed UTF-8 or lone surrogate escapes, and any string that reaches this check is therefore well formed.

Not every number should be clamped. A record with `finishes` at 0 means that the level was never finished, and the reader demands at least 1. Raising it to 1 would invent a finish and unlock a level, so `isSavable` leaves such a record out. A count above `kMaxCount`, or a `bestFrames` or `bestDeaths` outside its range, is clamped in `levelEntry`, because the finish is real and only the figure is unusable.

Repeated names need a decision as well, since the reader refuses a level that is listed twice. `find` returns the first match, so a later record of the same name never has any effect in the running game. `isSavable` therefore keeps a record only if `progress.find(r.name)` gives back that very record, which needs a reference into `progress.levels` and not a copy. The loop in `writeProgress` iterates by reference, so this holds. The search is quadratic, but the reader also searches its earlier records for each entry, and the counts are small.

For the number of records, the writer stops once it has `kMaxLevels` entries, which is 1000. Records stand in the order of their first finish, so this keeps the earliest ones. I prefer that to keeping the latest: levels open one after another, so the earliest finishes form the unbroken chain from the first level, and dropping them would lock levels near the start. Records that are left out for another reason do not use up a place, because the size of the written list is what is compared.

The stored format does not change. Keys, their order and the version remain, and a progress that the reader accepts today should give the same bytes, because clamping leaves a value in range alone and `isSavable` accepts each of its records. Callers notice a difference only for a progress that was unreadable or threw before. The desktop file and the web page both store what `writeProgress` returns, so both benefit without any work of their own.

Tests should write and read back a progress holding good records together with one bad one, and expect an empty `problem` and the good records intact. The bad ones worth pinning are an empty name, a name of 201 bytes beside one of 200, a lone 0xFF, a truncated multi-byte character, a repeated name and a record with no finishes. Further cases are 1001 records giving 1000, and volumes of -1 and 12 giving 0 and 10. One more should check that `finished` is still true in memory after `recordFinish` with an overlong name.

@@ -2,9 +2,9 @@
  * Records finishes and sound settings, and turns them into JSON text and back. readProgress parses
  * the text and hands the document to parse, whose helpers throw Refused at the first value that
  * does not fit; readProgress catches that and returns a fresh progress with the reason.
- * writeProgress writes the keys that parse demands, so the two must change together. recordFinish
- * clamps its numbers to the limits parse enforces, because one value out of range makes the whole
- * save be refused.
+ * writeProgress writes the keys that parse demands, so the two must change together. One value
+ * that does not fit makes the whole save be refused, so recordFinish clamps its numbers to the
+ * limits parse enforces, and writeProgress writes only records and numbers that parse accepts.
  */
 #include "host/Progress.h"
 
@@ -19,12 +19,28 @@
 constexpr std::string_view kFormat = "ledge-progress";
 // parse accepts 1 up to this number and refuses anything higher.
 constexpr int kVersion = 1;
-// Bounds that keep a hostile save small and its numbers printable.
+// Bounds that keep a hostile save small and its numbers printable. parse refuses a save beyond
+// them, so writeProgress stays within them.
 constexpr std::size_t kMaxLevels = 1000;
 // Counted in bytes, not in characters.
 constexpr std::size_t kMaxNameLength = 200;
 constexpr std::int64_t kMaxFrames = 100'000'000; // as long as an input script may be
 constexpr int kMaxCount = 1'000'000'000;
+
+// The numbers that a stored value may have, both ends included. parse refuses any other number;
+// recordFinish and writeProgress clamp to the same range.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+
+    constexpr std::int64_t clamp(std::int64_t v) const { return std::clamp(v, low, high); }
+};
+
+constexpr Range kVolumeRange{0, SoundSettings::kMaxVolume};
+// At least 1, since recordFinish creates a record only with its first finish.
+constexpr Range kFinishesRange{1, kMaxCount};
+constexpr Range kBestFramesRange{1, kMaxFrames};
+constexpr Range kBestDeathsRange{0, kMaxCount};
 
 // Not derived from std::exception, so a handler for that type would not catch it; readProgress
 // does.
@@ -42,22 +58,50 @@
 
 // The type is tested before get, which throws the library's own exception on a mismatch, and
 // readProgress catches only Refused. A value written as 5.0 is a float and is refused.
-std::int64_t integer(const nlohmann::json& value, const std::string& what, std::int64_t low, std::int64_t high) {
+std::int64_t integer(const nlohmann::json& value, const std::string& what, const Range& range) {
     if (!value.is_number_integer()) throw Refused{what + " is not a whole number"};
     // An unsigned number too big for int64 could turn negative when converted, so anything above
     // `high` becomes high + 1 and fails the range test below. `high` must therefore stay below the
     // int64 maximum.
-    const std::int64_t v = value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)
-                               ? high + 1
+    const std::int64_t v = value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(range.high)
+                               ? range.high + 1
                                : value.get<std::int64_t>();
-    if (v < low || v > high)
-        throw Refused{what + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")"};
+    if (v < range.low || v > range.high)
+        throw Refused{what + " is out of range (" + std::to_string(range.low) + " to " + std::to_string(range.high) + ")"};
     return v;
 }
 
 bool boolean(const nlohmann::json& value, const std::string& what) {
     if (!value.is_boolean()) throw Refused{what + " is not true or false"};
     return value.get<bool>();
+}
+
+// Whether `text` is well-formed UTF-8. The JSON library demands it in both directions: its parser
+// refuses any other text, and dump throws on any other string.
+bool isUtf8(std::string_view text) {
+    int more = 0; // continuation bytes still due
+    // Bounds of the next continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (more > 0) {
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+            --more;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            more = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            if (byte == 0xE0 || byte == 0xF0) low = byte == 0xE0 ? 0xA0 : 0x90;   // no overlong forms
+            if (byte == 0xED || byte == 0xF4) high = byte == 0xED ? 0x9F : 0x8F; // no surrogates, none above U+10FFFF
+        }
+    }
+    return more == 0;
+}
+
+bool isLevelName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxNameLength && isUtf8(name);
 }
 
 Progress parse(const nlohmann::json& doc) {
@@ -65,7 +109,7 @@
     const auto format = doc.find("format");
     if (format == doc.end() || !format->is_string() || format->get<std::string>() != kFormat)
         throw Refused{"not a save of this game"};
-    const std::int64_t version = integer(member(doc, "version"), "the version", 1, kMaxCount);
+    const std::int64_t version = integer(member(doc, "version"), "the version", Range{1, kMaxCount});
     if (version > kVersion)
         throw Refused{"written by a newer version of the game (save version " + std::to_string(version) + ")"};
 
@@ -74,7 +118,7 @@
     if (!settings.is_object()) throw Refused{"\"settings\" is not an object"};
     p.settings.sound = boolean(member(settings, "sound"), "settings.sound");
     p.settings.music = boolean(member(settings, "music"), "settings.music");
-    p.settings.volume = static_cast<int>(integer(member(settings, "volume"), "settings.volume", 0, SoundSettings::kMaxVolume));
+    p.settings.volume = static_cast<int>(integer(member(settings, "volume"), "settings.volume", kVolumeRange));
 
     const nlohmann::json& levels = member(doc, "levels");
     if (!levels.is_array()) throw Refused{"\"levels\" is not a list"};
@@ -86,20 +130,35 @@
         const std::string where = "levels[" + std::to_string(i) + "]";
         if (!entry.is_object()) throw Refused{where + " is not an object"};
         const nlohmann::json& name = member(entry, "name");
-        if (!name.is_string() || name.get<std::string>().empty() || name.get<std::string>().size() > kMaxNameLength)
+        if (!name.is_string() || !isLevelName(name.get<std::string>()))
             throw Refused{where + ".name is not a level name"};
         LevelRecord r;
         r.name = name.get<std::string>();
         // find returns the first match, so a second record of the same name could never be
         // reached.
         if (p.find(r.name)) throw Refused{where + ": level '" + r.name + "' is listed twice"};
-        // At least 1, since recordFinish creates a record only with its first finish.
-        r.finishes = static_cast<int>(integer(member(entry, "finishes"), where + ".finishes", 1, kMaxCount));
-        r.bestFrames = integer(member(entry, "bestFrames"), where + ".bestFrames", 1, kMaxFrames);
-        r.bestDeaths = static_cast<int>(integer(member(entry, "bestDeaths"), where + ".bestDeaths", 0, kMaxCount));
+        r.finishes = static_cast<int>(integer(member(entry, "finishes"), where + ".finishes", kFinishesRange));
+        r.bestFrames = integer(member(entry, "bestFrames"), where + ".bestFrames", kBestFramesRange);
+        r.bestDeaths = static_cast<int>(integer(member(entry, "bestDeaths"), where + ".bestDeaths", kBestDeathsRange));
         p.levels.push_back(std::move(r));
     }
     return p;
+}
+
+// Whether a save can hold `r`, which must be an element of progress.levels and not a copy. A
+// record without a finish is left out, since clamping its count to 1 would invent one. Of several
+// records with one name only the first is kept, the one that find returns.
+bool isSavable(const Progress& progress, const LevelRecord& r) {
+    return r.finishes > 0 && isLevelName(r.name) && progress.find(r.name) == &r;
+}
+
+nlohmann::ordered_json levelEntry(const LevelRecord& r) {
+    nlohmann::ordered_json entry;
+    entry["name"] = r.name;
+    entry["finishes"] = kFinishesRange.clamp(r.finishes);
+    entry["bestFrames"] = kBestFramesRange.clamp(r.bestFrames);
+    entry["bestDeaths"] = kBestDeathsRange.clamp(r.bestDeaths);
+    return entry;
 }
 
 } // namespace
@@ -117,10 +176,11 @@
 }
 
 // Best time and fewest deaths are kept apart: 3000 frames with 5 deaths, then 3600 frames with 2,
-// leaves 3000 and 2.
+// leaves 3000 and 2. A name that a save cannot hold is recorded all the same, so that the level
+// counts as finished for this session; writeProgress leaves it out.
 void Progress::recordFinish(std::string_view name, std::int64_t frames, int deaths) {
-    frames = std::clamp<std::int64_t>(frames, 1, kMaxFrames);
-    deaths = std::clamp(deaths, 0, kMaxCount);
+    frames = kBestFramesRange.clamp(frames);
+    deaths = static_cast<int>(kBestDeathsRange.clamp(deaths));
     auto it = std::find_if(levels.begin(), levels.end(), [&](const LevelRecord& r) { return r.name == name; });
     if (it == levels.end()) {
         levels.push_back({std::string(name), 1, frames, deaths});
@@ -144,16 +204,16 @@
     nlohmann::ordered_json doc;
     doc["format"] = kFormat;
     doc["version"] = kVersion;
-    doc["settings"] = {{"sound", progress.settings.sound}, {"music", progress.settings.music}, {"volume", progress.settings.volume}};
-    doc["levels"] = nlohmann::ordered_json::array();
+    doc["settings"] = {{"sound", progress.settings.sound},
+                       {"music", progress.settings.music},
+                       {"volume", kVolumeRange.clamp(progress.settings.volume)}};
+    // Past the limit the earliest finishes are kept: they unlock the levels from the start on.
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
     for (const LevelRecord& r : progress.levels) {
-        nlohmann::ordered_json entry;
-        entry["name"] = r.name;
-        entry["finishes"] = r.finishes;
-        entry["bestFrames"] = r.bestFrames;
-        entry["bestDeaths"] = r.bestDeaths;
-        doc["levels"].push_back(std::move(entry));
-    }
+        if (levels.size() == kMaxLevels) break;
+        if (isSavable(progress, r)) levels.push_back(levelEntry(r));
+    }
+    doc["levels"] = std::move(levels);
     return doc.dump() + "\n";
 }
 
